When the reliability driver runs with its self-check, it compares the saved files with what the window announced before the close, but it does not check what the next window starts from. A window that loads a value wrongly therefore passes, because the later comparison is built from that wrong value. From the second round on, the self-check should also fail when a window does not start from what the previous round left. A failure should state the seed, the round, which of the two files is concerned, and both the wanted and the found content. Standard output must stay as it is.

The driver already describes the window's state twice in each round. Shortly after the start it says what the window loaded, and before the close it says what the close will write. With `selfCheck` set, it reads the two files back after the close and compares them with the second description. The first description is printed and then dropped, although the comment above it says that these values must be what the files held.

This leaves a hole, because the expectation is taken from the window itself. Suppose round 1 ends with an advance of 30 in the image, and the file holds 30. If the window of round 2 loads that byte as 28, the edits go on from 28, `form->Image()` is described with whatever follows from 28, the close writes exactly that, and the comparison succeeds. Under the present lines `DriveWindow` goes on and can return 0, although one parameter changed between two runs of the program. The only trace is in the `loaded` line on standard output.

With the new check, the same run stops in round 2. The description announced before the close of round 1 is kept, and the lines loaded in round 2 are compared with it before any edit is made. The image line with 28 differs from the one with 30, so the driver reports it and returns 1. The comparison has to come before `Edit`, because afterwards a wrong start can no longer be told apart from an intended change.

I compare with the previous round's expectation rather than reading the files again before each start. After a close that passed, the files are known to match that expectation, so a second read would give the same text if nothing touched them in between. If something does touch them, for instance while the old window is being destroyed, the next window loads the altered content and the comparison with the kept expectation shows it. A fresh read would hide this, since both sides would then carry the alteration.

The first round has no earlier expectation, and I do not invent one. The folder may be empty, in which case the window starts from its defaults, or it may hold files from elsewhere whose values the window brings into range while loading. Both are legitimate starts. A `std::optional` that is empty until the first close expresses this directly, and `Started` passes while it is empty. It follows that a run with a single round checks only the close, as it does today.

The failure text is the second weakness. At present it prints the round and the two lines that were read back, but not the lines that were wanted, and it does not say which file is wrong. If the image copy is absent after a close, `ReadSavedFiles` gives the text "missing", so the report shows a settings line followed by "missing", and the reader has to find the matching `expect` lines on standard output. The new report for that case names the image, prints the wanted line and then "missing" as the found one, and leaves out the settings line, which was right.

The seed belongs in the report as well. All the edits come from `std::mt19937 random(seed)`, so the seed is what someone needs in order to make the same edits again. Repeating a run exactly also requires the same files in the folder at the start, so I describe the seed in the comment only as the source of the edits. Both files are compared even when the settings already differ, because a fault in one file and a fault in both point to different causes. This is why the two results are stored in variables before they are combined, instead of being joined in one short-circuiting expression.

Settings and image always travel together here: described together, said together and compared together. The present lines spell out that pair separately for `loaded`, for `expect` and for the comparison. Adding a third comparison in the same manner would mean more loose strings, so I introduce a small structure for the two lines, one function that fills it from the window and one that says it. The check itself becomes a small class, because it has to remember something from one round to the next, and `DriveWindow` can then keep to the order of the steps.

Standard output must not change. The parent process uses those lines to know which step it interrupted and which files it may find, so the words, their order and the flush after each line matter to it. `SayLines` goes through the existing `Say` and gives the settings line before the image line, as now. Without `selfCheck` the driver never calls the new checks, so such a run makes the same edits and says the same things. What a caller can notice with `selfCheck` is the additional reason for returning 1 and the new wording on standard error.

I considered whether the stricter check could reject a correct program. The window position is the delicate value, since a window can be moved when it is restored. `Edit` already moves the form only to places where the title bar stays on the screen, and its comment gives the next start as the reason, so the driver has been written with this equality in mind. The folder in `IniDir` is read from the settings file before each start, and the driver's edits do not change it. The ports are described after being clamped in both descriptions, so they compare like with like.

A test of this behaviour should run at least two rounds with `selfCheck`, because one round never reaches the new comparison. A healthy run should return 0, starting both from an empty folder and from files that an earlier run left. To see the check fail, one could temporarily alter a byte of the image copy between two rounds and expect status 1, with a report that says "started from", names the image and shows both lines. The existing check after the close keeps its strictness, since it still compares both texts in full.

The comment on the declaration of `DriveWindow` says that the self-check reads the files back after each close and fails when they are not what was said. That remains true, but it does not mention the comparison at the start. I leave the declaration alone here and describe the full rule in the comment on the new class, next to the code that applies it. A sentence in the header would be a sensible follow-up.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,19 @@
 {
     std::printf("%s %d%s%s\n", step, round, what.empty() ? "" : " ", what.c_str());
     std::fflush(stdout);
+}
+
+// What the window holds, each file's part as the line that DescribeSettings
+// or DescribeImage makes of it.
+struct TWindowLines {
+    std::string Settings;
+    std::string Image;
+};
+
+void SayLines(const char* step, int round, const TWindowLines& lines)
+{
+    Say(step, round, "settings " + lines.Settings);
+    Say(step, round, "image " + lines.Image);
 }
 
 // The folder of the last parameter file: no edit here changes it.
@@ -57,6 +71,11 @@
     return settings;
 }
 
+TWindowLines DescribeWindow(const TFormHlav& form, const std::string& folder)
+{
+    return {DescribeSettings(ExpectedSettings(form, folder)), DescribeImage(form.Image().Bytes)};
+}
+
 void Edit(TFormHlav& form, std::mt19937& random)
 {
     const auto pick = [&](int lo, int hi) {
@@ -72,6 +91,50 @@
     RunTicks(form, 2);
 }
 
+// The self-check of a run: each close must write what the window said it
+// would, and the next window must start from just that. What differs goes to
+// standard error, with the seed that the edits came from.
+class TSelfCheck {
+public:
+    explicit TSelfCheck(unsigned seed) : m_seed(seed) {}
+
+    // The first window may start on any files or none: nothing to compare.
+    bool Started(int round, const TWindowLines& loaded) const
+    {
+        return !m_left || Same(round, "started from", *m_left, loaded);
+    }
+
+    bool Closed(int round, const TWindowLines& expected)
+    {
+        m_left = expected;
+        const TSavedFiles saved = ReadSavedFiles();
+        return Same(round, "wrote", expected, {saved.Settings.Text, saved.Image.Text});
+    }
+
+private:
+    // Compares the image even when the settings differ, to report both.
+    bool Same(int round, const char* step, const TWindowLines& wanted,
+              const TWindowLines& found) const
+    {
+        const bool settings = SameLine(round, step, "settings", wanted.Settings, found.Settings);
+        const bool image = SameLine(round, step, "image", wanted.Image, found.Image);
+        return settings && image;
+    }
+
+    bool SameLine(int round, const char* step, const char* file, const std::string& wanted,
+                  const std::string& found) const
+    {
+        if (found == wanted)
+            return true;
+        std::fprintf(stderr, "seed %u round %d %s other %s\n  wanted %s\n  found  %s\n", m_seed,
+                     round, step, file, wanted.c_str(), found.c_str());
+        return false;
+    }
+
+    unsigned m_seed;
+    std::optional<TWindowLines> m_left; // what the last close was to write
+};
+
 } // namespace
 
 int DriveWindow(int rounds, unsigned seed, bool selfCheck)
@@ -82,6 +145,7 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     std::mt19937 random(seed);
+    TSelfCheck check(seed);
     for (int round = 1; round <= rounds; ++round) {
         Say("start", round);
         const std::string folder = LastFileFolder();
@@ -90,27 +154,22 @@
         form->show();
         RunTicks(*form, 3);
         // What it started from, which must be what the files held.
-        Say("loaded", round, "settings " + DescribeSettings(ExpectedSettings(*form, folder)));
-        Say("loaded", round, "image " + DescribeImage(form->Image().Bytes));
+        const TWindowLines loaded = DescribeWindow(*form, folder);
+        SayLines("loaded", round, loaded);
+        // Before the edits: after them a wrong start looks like a change.
+        if (selfCheck && !check.Started(round, loaded))
+            return 1;
 
         Say("edit", round);
         Edit(*form, random);
-        const std::string settings = DescribeSettings(ExpectedSettings(*form, folder));
-        const std::string image = DescribeImage(form->Image().Bytes);
-        Say("expect", round, "settings " + settings);
-        Say("expect", round, "image " + image);
+        const TWindowLines expected = DescribeWindow(*form, folder);
+        SayLines("expect", round, expected);
 
         Say("close", round);
         form->close();
         Say("closed", round);
-        if (selfCheck) {
-            const TSavedFiles saved = ReadSavedFiles();
-            if (saved.Settings.Text != settings || saved.Image.Text != image) {
-                std::fprintf(stderr, "round %d wrote\n  %s\n  %s\n", round,
-                             saved.Settings.Text.c_str(), saved.Image.Text.c_str());
-                return 1;
-            }
-        }
+        if (selfCheck && !check.Closed(round, expected))
+            return 1;
     }
     return 0;
 }
